The random-click test for the path finder runs a complete reference search for nearly every click, only to learn whether any way joins the two ends. The map stays the same for all clicks of a round, so the same cells are explored again and again, and this repeated work makes the test slow. The validation cases also allocate and clear a new large image each time. Please make both cheaper while keeping the same clicks, cases and expectations. Whatever decides that two cells are joined must itself be checked against the reference search.

The hot path here is the loop over random clicks. For each click whose start is not picked from anywhere, the present check is `EXPECT_EQ(walks, !FindReferencePath(map, start, end).empty())`. `FindReferencePath` is a textbook A* that returns the cells along a shortest way, and the test throws that way away at once, because it asks only whether the result is empty.

The amount of repetition follows from the loop bounds. A round with leads has 120 clicks and a round without has 40, and clicks where `click % 5 == 4` skip the reference. That leaves 96 searches in the first round and 32 in the second, so 128 in total, all on just two maps. Each search starts from nothing, although the map is built once per round and is const.

The question the check asks is really about the map and not about the click. Two walkable cells have a way between them exactly when they lie in the same connected part of the walk area, with steps allowed to all eight neighbours. Those parts can be numbered once per map. After that, the answer for any pair is a comparison of two integers.

I therefore want a small helper, `WalkRegions`, that takes a `ByteMap`, floods each connected part in turn and stores a number per cell, with 0 for blocked cells. Its `Joined` function is true when both cells carry the same number and that number is not 0. This matches the documented behaviour of the reference search, which returns an empty path when there is no way or when an end is blocked.

The flood uses an explicit stack in a `std::vector<Point>` rather than recursion, because a room is one large open area and a recursive fill could go very deep. A cell receives its number before it is pushed, so it enters the stack at most once. Each walkable cell then looks at the 3 x 3 block around it, which keeps the whole construction linear in the size of the map.

The borders need no separate test. `ByteMap::Get` returns 0 for coordinates outside the grid, and the visiting lambda reads it before it computes an index, so a neighbour at x = -1 is rejected before `regions` is touched. `Joined` has no such protection and requires both cells to be inside the map. That holds for the clicks that ask it, since their ends are picked as walkable cells, and a cell outside would read as 0.

I considered keeping the reference search and simply running it on fewer clicks, but that would weaken the test. Remembering search results would not help either, since two random clicks hardly ever share both ends. Raising the number of clicks is also tempting once each one is cheaper, but it would change which inputs the test covers, so I leave the counts and the seed alone.

The `click % 5 == 4` clicks need care. Validation may move their start, so the picked cell is not necessarily where the walk begins, and comparing it with the region table would be wrong for the same reason that comparing it with the reference search is wrong today. The `if (!anywhere)` condition stays, and only the comment that speaks of a skipped reference search has to change.

There is one risk in replacing an independent textbook search with a helper written for this test: a mistake in the helper would silently alter what the random clicks prove. The helper therefore needs its own test against `FindReferencePath`. On an 8 x 4 map there are 32 cells and so 496 unordered pairs of different cells, and a reference search on such a map is tiny, so every pair can be compared.

The map for that test should contain the cases where a fill typically goes wrong. In the one I have in mind, cell (1, 1) touches (2, 2) only across a corner, because (2, 1) and (1, 2) are both blocked. A fill with four neighbours would separate them, whereas the reference search takes the diagonal step, so `Joined` must return true. Cells (5, 0) and (7, 0) lie on either side of a wall and must give false.

I also want those expectations written out directly and not only by comparison, so that the test states the intended answer. The blocked cell (2, 0) paired with itself belongs there too: its number equals its own number, but that number is 0, and `Joined` must return false. The pairwise loop leaves out equal cells, so this direct expectation is what covers a blocked cell paired with itself.

The second piece of repeated work is in the validation cases. The `validate` lambda creates a 400 by 700 image at 24 bits for every call, which means a new buffer of 840000 bytes cleared to black, only to paint one or two pixels grey. A single image outside the lambda can serve all of them, provided each call leaves it black again.

Take the case with walkable cells (55, 50) and (50, 40). Under the present lines, the two grey pixels disappear together with the local image. With a shared image they would remain and become walkable in the following cases, so the lambda has to set both back to 0x000000 once `map.Init` has read them. The map is a separate grid of bytes, so blacking out the pixels afterwards does not affect the validation, and the result for the click at (50, 50) is still (50, 40). The map is still built afresh per call, so this saving is smaller than the one in the click loop.

Because every case now depends on that one image, I would assert that its creation succeeds, so that a failure is reported at its cause and not as a series of wrong points. The introductory comment of the file also has to say that clicks are compared with numbered regions, and that these are checked against the reference search. The path finder itself is untouched, and a mismatch in the click loop still fails inside the same trace, which names the leads setting and both ends.

@@ -3,7 +3,8 @@
  * cells, lead searches that keep to lead cells, and the state and log line each search leaves.
  * Validation moves a click onto a walkable cell within a limited probe range, and the extended
  * search validates both ends in map coordinates and returns a walk of straight segments. Random
- * clicks on generated room maps are compared with a reference search. An injected clock that jumps
+ * clicks on generated room maps are compared with the connected regions of each map, which are
+ * numbered once and are themselves checked against a reference search. An injected clock that jumps
  * 600 ms per read trips the one-second cancel so its message boxes can be checked.
  */
 #include "PathFinder.h"
@@ -45,6 +46,56 @@
 
 private:
     std::uint32_t now = 0;
+};
+
+// The connected parts of a walk area, numbered once per map: whether a way joins two cells is then
+// a comparison of two numbers instead of a search.
+class WalkRegions {
+public:
+    explicit WalkRegions(const ByteMap& map) : width(map.GetWidth()), regions(map.GetCells().size(), 0)
+    {
+        int number = 0;
+        std::vector<Point> pending;
+        // Numbers a walkable cell that has no number yet and keeps it for a look at its neighbours.
+        // Cells outside the map read as 0 and are left before they are indexed.
+        const auto visit = [&](int x, int y) {
+            if (map.Get(x, y) == 0 || regions[Index(x, y)] != 0)
+                return;
+            regions[Index(x, y)] = number;
+            pending.push_back({x, y});
+        };
+        for (int y = 0; y < map.GetHeight(); ++y) {
+            for (int x = 0; x < width; ++x) {
+                // Numbers only have to differ between regions; most of them stay unused.
+                ++number;
+                visit(x, y);
+                while (!pending.empty()) {
+                    const Point cell = pending.back();
+                    pending.pop_back();
+                    for (int dy = -1; dy <= 1; ++dy)
+                        for (int dx = -1; dx <= 1; ++dx)
+                            visit(cell.x + dx, cell.y + dy);
+                }
+            }
+        }
+    }
+
+    // Whether an 8-neighbour way over walkable cells joins the two cells, which must lie inside the
+    // map; false when either is blocked.
+    bool Joined(Point from, Point to) const
+    {
+        const int region = regions[Index(from.x, from.y)];
+        return region != 0 && region == regions[Index(to.x, to.y)];
+    }
+
+private:
+    std::size_t Index(int x, int y) const
+    {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+    }
+
+    int width;
+    std::vector<int> regions; // 0 for blocked cells
 };
 
 } // namespace
@@ -121,14 +172,17 @@
     // One walkable cell on a black map, the click at (50, 50). The probes
     // reach 109 cells sideways (plus the block around the probe) and 328
     // straight down.
-    const auto validate = [](std::vector<Point> walkable, Point click) {
-        Image image;
-        // A black image: only the grey pixels set below are walkable in the map built from it.
-        image.Create(400, 700, 24, true);
+    // One black image serves all these cases: only the grey pixels a case sets are walkable in the
+    // map built from it, and they are black again before the next case.
+    Image canvas;
+    ASSERT_TRUE(canvas.Create(400, 700, 24, true));
+    const auto validate = [&canvas](std::vector<Point> walkable, Point click) {
         for (Point cell : walkable)
-            image.SetPixel(cell.x, cell.y, 0x808080);
+            canvas.SetPixel(cell.x, cell.y, 0x808080);
         ByteMap map;
-        map.Init(image);
+        map.Init(canvas);
+        for (Point cell : walkable)
+            canvas.SetPixel(cell.x, cell.y, 0x000000);
         // ValidatePosition writes the found cell back into click, so returning click returns that
         // cell.
         const bool found = PathFinder::ValidatePosition(map, click.x, click.y);
@@ -172,6 +226,34 @@
     EXPECT_TRUE(Contains(log, "***WARNING: PathFinder::FindPathExt: Failed to validate end-position!\n"));
 }
 
+TEST_F(PathFinderTest, RegionsAgreeWithTheReferenceSearchOnEveryPairOfCells)
+{
+    // Three regions: the large one on the left, which hangs together partly by corners, the two
+    // cells at the top right and the single cell below them.
+    const ByteMap map = MakeWalkArea({
+        "..#...#L",
+        "..#.#.#.",
+        "##..#.##",
+        "...#..#.",
+    });
+    const WalkRegions regions(map);
+    // Joined across a corner only, parted by a wall, and a blocked cell with itself.
+    EXPECT_TRUE(regions.Joined({1, 1}, {2, 2}));
+    EXPECT_FALSE(regions.Joined({5, 0}, {7, 0}));
+    EXPECT_FALSE(regions.Joined({2, 0}, {2, 0}));
+
+    const int width = map.GetWidth();
+    const int cells = width * map.GetHeight();
+    for (int i = 0; i < cells; ++i) {
+        for (int j = i + 1; j < cells; ++j) {
+            const Point start{i % width, i / width};
+            const Point goal{j % width, j / width};
+            EXPECT_EQ(regions.Joined(start, goal), !FindReferencePath(map, start, goal).empty())
+                << "from " << start.x << "," << start.y << " to " << goal.x << "," << goal.y;
+        }
+    }
+}
+
 TEST_F(PathFinderTest, WalksStayOnTheWalkAreaAndFailOnlyWhereNoWayExists)
 {
     // A wall between the ends, and one lead cell below it that the rays
@@ -196,6 +278,9 @@
     std::mt19937 random(7);
     for (const bool leads : {true, false}) {
         const ByteMap map = MakeRoomsWalkArea(width, height, leads);
+        // Numbered once for all clicks: a reference search per click would explore the same
+        // 320 x 240 cells again each time.
+        const WalkRegions regions(map);
         int found = 0;
         // Without leads every walk is one search over the cells, far slower.
         const int clicks = leads ? 120 : 40;
@@ -209,7 +294,7 @@
                 return point;
             };
             // Every fifth click starts anywhere; validation may move that start, so it is only
-            // checked to be walkable, and the reference search is skipped for it.
+            // checked to be walkable, and the regions are not asked about it.
             const bool anywhere = click % 5 == 4;
             const Point start = pick(anywhere);
             const Point end = pick(false);
@@ -220,7 +305,7 @@
             SCOPED_TRACE(testing::Message() << "leads " << leads << " from " << start.x << "," << start.y << " to "
                                             << end.x << "," << end.y);
             if (!anywhere) {
-                EXPECT_EQ(walks, !FindReferencePath(map, start, end).empty());
+                EXPECT_EQ(walks, regions.Joined(start, end));
             }
             if (!walks)
                 continue;
